Building a frame or a view matrix fails when up lies along the viewing direction, as with a camera looking straight down with up on y: the right axis collapses to zero and the matrix cannot be inverted. Taking apart a frame that was scaled to zero along up or forward has a similar result: it reports success but returns a zero vector for that direction. In both cases we want a sensible perpendicular axis instead, so that steep views and flattened objects stay usable. Results for ordinary inputs must not change.

FromFrame normalises forward and up, takes their cross product as s, normalises s and writes s, u and f as the first three rows. Nothing there asks whether the cross product has any length. When up and forward are parallel, s is zero, and normalising a zero vector gives zero again.

Take forward (0, -1, 0) and up (0, 1, 0), which is a plain look straight down. Today the rows are (0, 0, 0), (0, 1, 0) and (0, -1, 0). The first row is empty and the other two are opposite, so the matrix has determinant 0 and flattens whatever passes through it.

BuildLookAtMatrix has the same weakness at one remove. It hands eye, target and up to D3DXMatrixLookAtLH, which probably derives its side axis from the same kind of cross product. The camera passes its direction and up straight into this function, and the scene transform does the same with FromFrame, so neither caller guards against the parallel case at that point.

Decompose loses an axis from the other side. A frame scaled by (2, 0, 4) has a total scale of 6, so it passes the kMinimumTotalScale test. Its middle row is zero, and NormalizeUnlessZero leaves a zero vector as it is. The shear test then sees a dot product of 0, and the function returns true with up equal to (0, 0, 0). The scene node code feeds position, forward and up from Decompose back into FromFrame, where a zero up again gives no right axis.

These are one problem: a frame is missing an axis, and the remaining vectors, or a fixed convention, are enough to supply it. I therefore want one small routine that yields a unit vector perpendicular to a given axis, and both directions of the frame conversion should rely on it.

The choice of perpendicular matters, because a user sees it as the roll of the picture. I take the cross product of the axis with +x. Used as an up, that keeps right as close to +x as possible. For forward (0, -1, 0) it gives up (0, 0, 1), and for forward (0, 1, 0) it gives (0, 0, -1). Those are the vectors a camera facing +z reaches when it pitches down or up by a quarter turn. Picking the least aligned world axis directly as up would be simpler, but it would turn right to -x for one of the two poles.

That product fails when the axis itself is close to x, so above an x component of 0.9 in magnitude I derive right from +y instead. Both +x and -x then give up (0, 1, 0). At 0.9 or below, the product with +x has a length of at least about 0.43, so normalising it is safe on both sides of the switch.

For the parallel test I compare the length of the cross product of the two normalised vectors with 1e-6. That length is the sine of the angle between them. An exact comparison with 0 would miss vectors that are parallel apart from rounding: their cross product is around 1e-7 and normalises to an arbitrary direction. Above 1e-6 the caller's up is returned exactly as it came in, so ordinary frames and views go through the same arithmetic as now.

With the substitute in place, the straight-down example gives u = (0, 0, 1), and the cross product of u with f gives s = (1, 0, 0). The three rows are orthonormal and the matrix inverts. BuildLookAtMatrix receives the same up for that direction, so a camera and an object with equal vectors agree on their roll.

A zero up with a valid forward also gives a zero cross product, and I let it take the same substitute, since nothing better can be known about it. A zero forward is different, because there is no direction to be perpendicular to. In that case the given up passes through and the result is what it is today. A NaN in either vector fails the comparison as well, so it is not quietly replaced.

In Decompose the rebuild belongs after the total-scale test, because from there on at least one axis has length. If right and forward survive, up is forward x right, and if right and up survive, forward is right x up. If a single axis is left, the perpendicular routine supplies a second one. For the frame with rows (2, 0, 0), (0, 0, 0) and (0, 0, 4), up becomes (0, 1, 0) while scale stays (2, 0, 4). I rebuild only axes whose length is exactly 0, since even a very thin axis still carries its own direction.

Doing this before the shear test keeps that test meaningful. If right and forward are parallel and up is zero, the rebuilt up is still zero, but the dot product of right and forward exceeds kMaximumShearCosine and the function returns false as before. No frame that was rejected for its total scale becomes acceptable, because that return comes first.

Mirroring needs some care. With scale (-2, 0, 1), row 0 normalises to the negated right, and an up rebuilt from it is negated too. The product of up and forward then agrees with right, so scale.x stays 2. Today scale.x is also 2 here, because the product is zero. Composing the parts again gives the same matrix, since the sign now sits in an axis whose scale is 0. The comment about the sign of scale.x has to mention this, as otherwise it reads as if every mirrored frame took that branch.

Tests should pin FromFrame and BuildLookAtMatrix for forward along +y and -y with up on y, and for forward along x with up on x, checking unit, mutually perpendicular axes and an invertible result. They should decompose frames scaled to zero along up, along forward and along two axes, and rebuild the matrix from the parts with FromFrame and ScaleRows. A non-parallel but skewed up such as (0, 1, 1) with forward (0, 0, 1) should still come back without being orthogonalised, and a zero forward should give the same rows as now.

@@ -4,7 +4,8 @@
  * multiply. Each shortcut copies one operand, patches it with what it read from the other, then
  * clears the "no translation" or "no scale" flag the product may now break. The file also builds a
  * matrix from a frame, takes one apart again, and wraps the platform's inverse and look-at
- * builders.
+ * builders. Where a frame lacks an axis, because up lies along forward or a scale of 0 flattened
+ * it, a perpendicular one is supplied.
  */
 #include "foundation/Matrix.h"
 
@@ -12,6 +13,12 @@
 
 namespace
 {
+
+// Up and forward count as parallel when the sine of the angle between them is at most this; it lies
+// just above the rounding error of a cross product of unit vectors.
+constexpr float kMinimumFrameSine = 1e-6f;
+// A unit axis whose x component exceeds this in magnitude is too close to x to be crossed with it.
+constexpr float kMaximumXCosine = 0.9f;
 
 // Clearing a "no X" flag marks that the result may now contain X: kind 5 without KindNoTranslation
 // becomes 4.
@@ -23,6 +30,81 @@
 float Length(const Vector3& v)
 {
     return D3DXVec3Length(&v);
+}
+
+bool IsMissing(const Vector3& axis)
+{
+    return Length(axis) == 0.0f;
+}
+
+// A unit vector perpendicular to the unit vector axis. Taken as the up of a forward, it keeps right
+// as near to +x as it can be: (0, -1, 0) gives (0, 0, 1) and (0, 1, 0) gives (0, 0, -1). For an
+// axis close to x it is the perpendicular part of +y instead.
+Vector3 PerpendicularTo(const Vector3& axis)
+{
+    Vector3 right(1.0f, 0.0f, 0.0f);
+    if (std::fabs(axis.x) > kMaximumXCosine)
+    {
+        Vector3::Cross(right, Vector3(0.0f, 1.0f, 0.0f), axis);
+    }
+    Vector3 result;
+    Vector3::Cross(result, axis, right);
+    Vector3::Normalize(result, result);
+    return result;
+}
+
+// Returns up as given when it spans a frame with forward, else (up parallel to forward, or zero) a
+// unit vector perpendicular to forward. A zero forward offers nothing to be perpendicular to, so up
+// is returned for it too.
+Vector3 UsableUp(const Vector3& forward, const Vector3& up)
+{
+    Vector3 f, u, side;
+    Vector3::Normalize(f, forward);
+    Vector3::Normalize(u, up);
+    Vector3::Cross(side, u, f);
+    if (Length(side) <= kMinimumFrameSine && !IsMissing(f))
+    {
+        return PerpendicularTo(f);
+    }
+    return up;
+}
+
+// Replaces a zero up or forward by a unit vector that completes the frame right = up x forward. The
+// axes that are present are unit vectors, and at least one of the three is present.
+void RebuildFlattenedAxes(const Vector3& right, Vector3& up, Vector3& forward)
+{
+    const bool hasRight = !IsMissing(right);
+    if (hasRight && IsMissing(up) && IsMissing(forward))
+    {
+        // Only right is left: choose up freely, and forward follows from the two below.
+        up = PerpendicularTo(right);
+    }
+
+    if (IsMissing(up))
+    {
+        if (hasRight)
+        {
+            Vector3::Cross(up, forward, right);
+            Vector3::Normalize(up, up);
+        }
+        else
+        {
+            up = PerpendicularTo(forward);
+        }
+    }
+    else if (IsMissing(forward))
+    {
+        if (hasRight)
+        {
+            Vector3::Cross(forward, right, up);
+            Vector3::Normalize(forward, forward);
+        }
+        else
+        {
+            // Negated so that up = (0, 1, 0) gives forward = (0, 0, 1), with right on +x.
+            forward = -PerpendicularTo(up);
+        }
+    }
 }
 
 // Divides v by its length unless that length is exactly 0.
@@ -150,7 +232,8 @@
     Matrix r = Identity;
     Vector3 f, u, s;
     Vector3::Normalize(f, forward);
-    Vector3::Normalize(u, up);
+    // An up along forward would make the cross product, and with it row 0, zero.
+    Vector3::Normalize(u, UsableUp(forward, up));
     Vector3::Cross(s, u, f);
     Vector3::Normalize(s, s);
     const Vector3 rows[4] = {s, u, f, position};
@@ -196,6 +279,9 @@
     {
         return false;
     }
+    // A scale of 0 leaves no direction in its row. The total above is not 0, so some axis remains
+    // to rebuild up and forward from; scale keeps its 0.
+    RebuildFlattenedAxes(right, up, forward);
     if (std::fabs(D3DXVec3Dot(&up, &forward)) > kMaximumShearCosine ||
         std::fabs(D3DXVec3Dot(&right, &forward)) > kMaximumShearCosine)
     {
@@ -205,7 +291,8 @@
     Vector3::Cross(unmirroredRight, up, forward);
     Vector3::Normalize(unmirroredRight, unmirroredRight);
     // A mirrored frame puts its sign on scale.x: ScaleRows with sx = -2 on a FromFrame matrix
-    // gives row 0 = -2 times right, length 2, normalised to -right, so scale.x becomes -2.
+    // gives row 0 = -2 times right, length 2, normalised to -right, so scale.x becomes -2. In a
+    // flattened frame the rebuilt axis has taken the sign already, and scale.x stays positive.
     if (D3DXVec3Dot(&unmirroredRight, &right) < 0.0f)
     {
         scale.x = -scale.x;
@@ -227,7 +314,9 @@
 {
     const Vector3 target = eye + direction;
     Matrix r;
-    D3DXMatrixLookAtLH(&r, &eye, &target, &up);
+    // The same substitute as in FromFrame, so a view straight up or down keeps a side axis.
+    const Vector3 usableUp = UsableUp(direction, up);
+    D3DXMatrixLookAtLH(&r, &eye, &target, &usableUp);
     r.kind = Matrix::KindGeneral;
     r.valid = 1;
     return r;
